Lines are read back in five buffer sizes, but fields are only tried with one short content, in the largest buffer and in a one-byte one. NUL-terminated and length-prefixed texts read into a string are not checked here across refills. An end mark that falls on the edge between two refills could therefore be misread unnoticed. Please cover fields, and both kinds of text, in buffers smaller than the item, including a last text that the end of the file cuts short. Also pin the character-array reads that only just fit their target or the buffer.

The reader works through a window on the file, so any item may be split by a refill. What matters is that the split never shows in the result. The line test takes this seriously: it runs its contents with 0, 12, 13, 14 and 15 halvings, which its comment gives as buffers of 65534, 15, 7, 3 and 1 bytes. Fields and texts deserve the same treatment, because they have end marks that can be split too.

The field test today loops over 0 and 15 halvings with the single content "a\t\nb\rc\t\r\n", which is nine bytes. In the large buffer the whole file is loaded at once, so no refill falls inside a field. In the one-byte buffer every byte needs its own load, so a CR and its LF are never loaded together. Neither end exercises the mixed situation, where some marks lie whole in the buffer and others straddle its edge.

That mixed situation is where a reader is most likely to go wrong, since it probably has a quick path for loaded bytes and a slower one that carries state over a refill. The class header describes one common scan for texts ended by a NUL, by CR LF, or by TAB or CR LF. Checking lines alone therefore says something about fields and texts, but not enough: each of them stops on different bytes.

The five sizes are currently written inside the line test's loop. I give them a name, kHalvings, next to the error texts, and let the line test, the existing field test and the new tests share it. Repeating the literal list in each loop would work, but the lists could drift apart, and the field test already has only two sizes.

For fields I prefer a table in the shape of the line test over more bytes in the existing one. The existing content contains an LF directly after a TAB, and its comment says that this ends the line in the array form only. The two forms disagree there by design, so that case keeps its own test. The new table holds only contents on which both forms must agree, and it compares each with the same expected list of fields and end-of-line flags.

Take "ABCDEFGHIJKLMN\r\nOP\tQ\r\n" with a 15-byte buffer. The fourteen letters and the CR fill the buffer, and the LF is the first byte of the next refill. Both forms should give ABCDEFGHIJKLMN with flag 1, OP with flag 0 and Q with flag 1. With the present field loop nothing like this runs: at 15 halvings no CR is ever followed by more loaded bytes, and at 0 halvings the file is loaded in one piece.

The neighbouring case moves the TAB to that edge: "ABCDEFGHIJKLMNO\tP\r\n" has fifteen letters, so the TAB is the first byte after a full buffer. Another content puts a CR directly before a TAB and a second CR before CR LF. A CR without LF belongs to the field, so the expected fields are "a\r" and "b\rc\r". Forty letters followed by twenty make fields that need several refills in all four small buffers.

The array form gets the length of the longest field as max, as the line test does with lines. That keeps the target exact, so a reader that counted an end mark against max would fail with an error instead of passing quietly. All the contents that are not empty end in CR LF. I leave out a last field without an end mark, because I have no firm statement of what each form should leave in its target then.

NUL-terminated texts need their own test, since for them TAB, CR and LF are ordinary content. The string form of Read and SkipString walk over the same texts in separate files, and after each text both current points must stand just past its NUL. Comparing the points as well as the contents matters, because a skip returns no text, and a reader that takes one byte too many would otherwise only be noticed at the next item.

The first text has fifteen letters, so in the 15-byte buffer its NUL, at offset 15, arrives with the second load. After it the point must be 16, and after "abc", the empty text, the forty letters and "a\tb\r\nc\r" it must be 20, 21, 62 and 70. Twenty more bytes follow without a NUL. Reading them must set eof to 1 and leave the point at 70, although in the small buffers the scan has to load past offset 70 to find that out.

That last check is the one I care about most. The interface promises that a text cut short by the end of the file is not consumed, and keeping that promise is easy while the start of the text is still loaded. Once refills have dropped it, the reader has to go back to an offset outside its window. I do not assert what the string holds at that moment, only the status, eof and the point.

Length-prefixed texts get a separate test with 0, 12 and 13 halvings. The stored length takes four bytes, so I keep to buffers that hold it whole and do not claim anything about 3 bytes or 1. A text of forty letters with its NUL is stored as length 41, more than the 15- and 7-byte buffers hold. A short text follows it, then a length of 41 with only twenty bytes behind it. The first two take 53 bytes together, and the cut one must leave the point at 53.

The character-array forms have a different limit: Read and ReadLen into an array take only texts that fit in the buffer. The table of array reads already has a stored length of 21 refused in a 15-byte buffer. What it lacks is the accepted side of the edge. Fourteen letters and a NUL fill 15 bytes exactly, so the plain text must be read and leave the point at 15, and the length-prefixed one must leave it at 19. I add a field of exactly max characters in the same spirit: "abc" with max 3 must leave the point at 4, after the TAB.

All these rows go through the existing loop, so they also check that the byte after the array stays untouched. None of the present checks is loosened: the line test keeps its five sizes, and the field test keeps its content and expected strings while gaining three sizes. The opening comment of the file mentions lines and fields across refills, so it should now mention texts too. If any new expectation failed, that would point to a fault in the reader, not to a reason to narrow the test.

@@ -1,5 +1,5 @@
-// Reading: lines and fields across refills, character arrays that are too
-// small, items cut short by the end of the file, views, skips, positioning,
+// Reading: lines, fields and texts across refills, character arrays that are
+// too small, items cut short by the end of the file, views, skips, positioning,
 // and failed system calls during a refill.
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 constexpr char kTooSmall[] = "Error - target too small for read operation";
 constexpr char kReading[] = "Error reading a file";
 constexpr char kLocating[] = "Error locating specific position within a file";
+
+// Buffers of 65534, 15, 7, 3 and 1 bytes (see BufferSizeAfter).
+constexpr int kHalvings[] = {0, 12, 13, 14, 15};
 
 // Both forms in buffers of 65534, 15, 7, 3 and 1 bytes, so that lines and
 // their CR LF cross refills; the array form gets the longest line's length
@@ -40,7 +43,7 @@
         std::size_t longest = 0;
         for (const std::string& line : c.lines)
             longest = std::max(longest, line.size());
-        for (int halvings : {0, 12, 13, 14, 15}) {
+        for (int halvings : kHalvings) {
             TestFile strings(c.content, halvings);
             TestFile arrays(c.content, halvings);
             std::vector<std::string> fromStrings;
@@ -60,12 +63,59 @@
     }
 }
 
+// Both forms take the same fields, each given here with its end-of-line flag,
+// in every buffer size; the array form gets the longest field's length as max.
+TEST(ReaderFields, BothFormsInEveryBufferSize) {
+    using Fields = std::vector<std::pair<std::string, int>>;
+    const struct {
+        std::string content;
+        Fields fields;
+    } cases[] = {
+        {"a\tbc\r\nd\r\n", {{"a", 0}, {"bc", 1}, {"d", 1}}},
+        {"", {}},
+        {"\t\ta\r\n\r\n", {{"", 0}, {"", 0}, {"a", 1}, {"", 1}}},
+        // A CR before a TAB or before another CR is content.
+        {"a\r\tb\rc\r\r\n", {{"a\r", 0}, {"b\rc\r", 1}}},
+        // With a 15-byte buffer the first byte of the second load is the LF
+        // of a CR LF, then a TAB.
+        {"ABCDEFGHIJKLMN\r\nOP\tQ\r\n", {{"ABCDEFGHIJKLMN", 1}, {"OP", 0}, {"Q", 1}}},
+        {"ABCDEFGHIJKLMNO\tP\r\n", {{"ABCDEFGHIJKLMNO", 0}, {"P", 1}}},
+        {std::string(40, 'q') + "\t" + std::string(20, 'r') + "\r\n",
+         {{std::string(40, 'q'), 0}, {std::string(20, 'r'), 1}}},
+    };
+    for (const auto& c : cases) {
+        std::size_t longest = 0;
+        for (const auto& field : c.fields)
+            longest = std::max(longest, field.first.size());
+        for (int halvings : kHalvings) {
+            SCOPED_TRACE(testing::PrintToString(c.content) + ", buffer " +
+                         std::to_string(BufferSizeAfter(halvings)));
+            TestFile strings(c.content, halvings);
+            TestFile arrays(c.content, halvings);
+            Fields fromStrings;
+            Fields fromArrays;
+            int end = 0;
+            int eof = 0;
+            CString text;
+            while (strings->ReadField(&text, end, eof) >= 0 && eof == 0)
+                fromStrings.emplace_back(text.GetString(), end);
+            std::vector<char> target(longest + 1);
+            const int max = static_cast<int>(longest);
+            while (arrays->ReadField(target.data(), max, end, eof) >= 0 && eof == 0)
+                fromArrays.emplace_back(target.data(), end);
+            EXPECT_EQ(TakeError(), "");
+            EXPECT_EQ(fromStrings, c.fields);
+            EXPECT_EQ(fromArrays, c.fields);
+        }
+    }
+}
+
 // An LF directly after a TAB ends the line in the array form only; a CR
 // without LF belongs to the field; at end of file the end-of-line flag is
 // not set.
 TEST(Reader, FieldsEndAtTabOrCrLf) {
     const std::string bytes = "a\t\nb\rc\t\r\n";
-    for (int halvings : {0, 15}) {
+    for (int halvings : kHalvings) {
         TestFile arrays(bytes, halvings);
         TestFile strings(bytes, halvings);
         std::string fromArrays;
@@ -127,6 +177,12 @@
         {"stored length over the buffer", Le32(21) + text20 + B("\0", 1), 12, 30, kLen, kReading,
          4},
         {"no NUL stored", B("\x03\0\0\0abc", 7), 0, 3, kLen, "ab", 7},
+        // Items that just fit the target, or the 15-byte buffer.
+        {"field of exactly max", "abc\tx\r\n", 0, 3, kField, "abc", 4},
+        {"text that fills the buffer", "ABCDEFGHIJKLMN" + B("\0", 1), 12, 14, kText,
+         "ABCDEFGHIJKLMN", 15},
+        {"stored length that fills the buffer", Le32(15) + "ABCDEFGHIJKLMN" + B("\0", 1), 12, 14,
+         kLen, "ABCDEFGHIJKLMN", 19},
     };
     for (const auto& c : cases) {
         TestFile file(c.bytes, c.halvings);
@@ -202,6 +258,61 @@
         EXPECT_EQ(eof, 1) << c.first;
         EXPECT_EQ(CurrentPoint(*file), 2) << c.first;
         EXPECT_EQ(TakeError(), "") << c.first;
+    }
+}
+
+// The string form and the skip take each NUL-terminated text whole, however
+// many refills it needs; TAB, CR and LF are content. A last text without its
+// NUL is not consumed, even when its first bytes are no longer loaded.
+TEST(ReaderTexts, StringFormAndSkipInEveryBufferSize) {
+    // With a 15-byte buffer the first text's NUL comes with the second load.
+    const std::vector<std::string> texts = {"ABCDEFGHIJKLMNO", "abc", "", std::string(40, 'q'),
+                                            "a\tb\r\nc\r"};
+    std::string bytes;
+    for (const std::string& text : texts)
+        bytes += text + B("\0", 1);
+    bytes += std::string(20, 't');
+    for (int halvings : kHalvings) {
+        SCOPED_TRACE(BufferSizeAfter(halvings));
+        TestFile strings(bytes, halvings);
+        TestFile skips(bytes, halvings);
+        CString text;
+        int eof = 0;
+        long point = 0;
+        for (const std::string& expected : texts) {
+            ASSERT_GE(strings->Read(&text, eof), 0);
+            EXPECT_EQ(std::string(text.GetString()), expected);
+            ASSERT_GE(skips->SkipString(eof), 0);
+            point += static_cast<long>(expected.size()) + 1;
+            EXPECT_EQ(CurrentPoint(*strings), point);
+            EXPECT_EQ(CurrentPoint(*skips), point);
+        }
+        EXPECT_GE(strings->Read(&text, eof), 0);
+        EXPECT_EQ(eof, 1);
+        EXPECT_EQ(CurrentPoint(*strings), point);
+        EXPECT_EQ(TakeError(), "");
+    }
+}
+
+// The string form takes a length-prefixed text longer than the buffer; one
+// cut short by the end of the file is not consumed, nor is its length. (Only
+// buffers that hold the four bytes of a length.)
+TEST(ReaderTexts, StoredLengthsLargerThanTheBuffer) {
+    const std::string body(40, 'q');
+    const std::string whole = Le32(41) + body + B("\0", 1) + Le32(4) + B("abc\0", 4);
+    for (int halvings : {0, 12, 13}) {
+        SCOPED_TRACE(BufferSizeAfter(halvings));
+        TestFile file(whole + Le32(41) + body.substr(0, 20), halvings);
+        CString text;
+        int eof = 0;
+        ASSERT_GE(file->ReadLen(&text, eof), 0);
+        EXPECT_EQ(std::string(text.GetString()), body);
+        ASSERT_GE(file->ReadLen(&text, eof), 0);
+        EXPECT_STREQ(text, "abc");
+        EXPECT_GE(file->ReadLen(&text, eof), 0);
+        EXPECT_EQ(eof, 1);
+        EXPECT_EQ(CurrentPoint(*file), static_cast<long>(whole.size()));
+        EXPECT_EQ(TakeError(), "");
     }
 }
 
